The save interruption test describes a killed save only in terms of old or new definitions, so it says nothing about saving to a path that does not exist yet. A user's first save can be interrupted too, and a torn file there would have no older content to fall back on. Check that a first save killed at varying moments leaves either no library or the complete new one.

The class comment promises that a killed save leaves a library holding either the old or the new definitions, and the slot `aLibraryKilledMidSaveAlwaysLoadsAsTheOldOrTheNewContent` is named after the same promise. Both assume that old content exists. With a fresh path there is no old content, and the acceptable results are different: no file, or a file that loads with everything in it. `BLFLArchive::save` is documented to write through a temporary file in the same folder and to accept a new path, so this promise should already hold. It deserves its own check, because creating a file and replacing one could diverge in a later implementation.

I prefer a separate slot to a special round inside the existing one. That slot works from two alternating contents, and an absent file would probably need a third state in its bookkeeping. A separate slot only needs one content and one expected snapshot list. I can reuse `library` and `saveInChild`, and aim the kills in the usual way: time one undisturbed save, draw a random delay below that span, shrink the span by a factor of 0.9 when a save finishes first, and grow it by 1.02 after a kill. With 1000 definitions and 50 kills, the slot should stay cheaper than its neighbour, which uses 2000 and 100.

Each round must really start without the library, so the slot removes the file before it forks and fails if the removal fails. A temporary file left by an earlier kill may stay in the folder, and the next save has to cope with it. After the child ends there are two cases. If it was killed, I check that the signal was `SIGKILL`, because a crash in the save must not count as an interruption. If it ended by itself, it must have exited with 0 and the file must exist. In both cases, a file that exists must load and equal the expected snapshots.

Take a kill that arrives before the library appears. Today no round has this purpose; with the new slot, `QFile::exists(file)` is false, `absent` goes up by one and the round passes. Now suppose a faulty save wrote directly to the final path and was killed halfway. The file would exist, `loadLibrary` would set `ok` to false or return fewer than 1000 definitions, and `QVERIFY2` would fail with the round number in its message.

I do not require that both outcomes occur among the kills. How often a kill lands after the file is in place depends on the machine, so such a check could fail without any fault in the save. The slot reports the number of rounds that left no file instead. It does insist on reaching 50 kills within 200 rounds, so that it cannot pass merely because the saves finished first. The class comment should state the additional guarantee as well.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // A save killed at any moment leaves a library that loads and holds either the old or the new
-// definitions, never a mixture or a torn file.
+// definitions, never a mixture or a torn file. Where there was no library before, it leaves
+// none or the complete new one.
 class TestSaveInterruption : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,51 @@
     {
         QVERIFY(m_dir.isValid());
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    }
+
+    void aFirstSaveKilledMidwayLeavesNoLibraryOrTheCompleteOne()
+    {
+        constexpr int Definitions = 1000;
+        constexpr int Kills = 50;
+        const QString folder = m_dir.filePath(QStringLiteral("first"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/library.blfl");
+        const DefinitionList content = library(3, Definitions);
+        const QList<DefinitionSnapshot> expected = snapshots(rawList(content));
+
+        // One undisturbed save gives the span to aim the first kills at; it adapts.
+        QElapsedTimer timer;
+        timer.start();
+        const int undisturbed = saveInChild(file, content, -1);
+        QVERIFY(WIFEXITED(undisturbed) && WEXITSTATUS(undisturbed) == 0);
+        double spanUs = double(qMax<qint64>(timer.nsecsElapsed() / 1000, 1000));
+
+        QRandomGenerator random(11);
+        int kills = 0, absent = 0;
+        for (int round = 1; kills < Kills && round <= 4 * Kills; ++round) {
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+            const int status = saveInChild(file, content, qint64(random.bounded(spanUs)));
+            QVERIFY2(status != -1, "fork or waitpid failed");
+            if (WIFSIGNALED(status)) {
+                QCOMPARE(WTERMSIG(status), SIGKILL);
+                ++kills;
+                spanUs *= 1.02;
+            } else {
+                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                QVERIFY(QFile::exists(file));
+                spanUs *= 0.9;
+            }
+            if (!QFile::exists(file)) {
+                ++absent;
+                continue;
+            }
+            bool ok = false;
+            const QList<DefinitionSnapshot> loaded = loadLibrary(file, &ok);
+            QVERIFY2(ok && loaded == expected,
+                     qPrintable(QStringLiteral("round %1: incomplete library").arg(round)));
+        }
+        QCOMPARE(kills, Kills);
+        qInfo("first_save_killed_left_no_file: %d", absent);
     }
 
     void aLibraryKilledMidSaveAlwaysLoadsAsTheOldOrTheNewContent()
